MoveToTrash can pick the wrong trash for an entry that reports a different device from the folder holding it, such as a btrfs subvolume or a mount point. A .Trash-UID folder may then appear in an ordinary folder, where file managers do not look for one. Such an entry should go to the trash of the file system its containing folder lies on, so that it can be found and restored.

MoveToTrash takes an lstat of the entry and uses file.st_dev for two decisions. It compares it with hs.st_dev, the device of the nearest existing folder of the home trash, and when they differ it passes file.st_dev to TopFolder together with DirName(abs). Both uses assume that an entry and the folder holding it share a device. That is true of ordinary files, but a btrfs subvolume and a mount point report a device of their own, and some overlay file systems do the same for plain files.

When the assumption fails, TopFolder receives a folder and a device that do not belong together. Its comment says that it walks up while the device stays the same, so a foreign device stops it at the first parent and the starting folder passes for the top of a file system. Suppose /home is device 40 with the home trash on it, and /home/u/work/vol is a subvolume reporting device 50. Today 40 differs from 50, so the home trash is refused, and TopFolder("/home/u/work", 50) finds 40 on /home/u and returns /home/u/work. The trash is then probably made as /home/u/work/.Trash-UID. The move may even succeed, but the result lies where a file manager has no reason to look.

What counts for a rename is the folder the entry is taken out of, so I want the device of DirName(abs) on one side of the comparison and the device of the home trash on the other. In the example both are 40, and the subvolume goes to the home trash. An ordinary file in /home/u/work gives 40 on both sides before and after, so its trash does not change. I prefer this to refusing entries whose device differs from their folder's, because that would turn away subvolumes that can be renamed perfectly well.

The loop that finds the nearest existing folder of the home trash already answers the question I need for both sides, so I move it into a small helper, FolderDevice. TopFolder can then work out the device from its own dir argument, and no caller can hand it a mismatched pair again. The rule that a broken home trash is an error and never sends the file elsewhere stays, since the home side is still probed in the same way. The lstat of the entry stays as well, because it is what reports a missing file.

A mounted drive's own folder is still something the kernel will normally refuse to rename. The attempt is now made against the trash of the parent's file system, so the reported reason can differ from today's, but no trash folder appears beside the mount point merely because the devices differ. A test should pin down that a subvolume below the home file system has its trashedAs under HomeTrashDir() and leaves no .Trash-UID in its parent. That needs a suitable file system, so it would have to be skipped elsewhere. Ordinary files on the home file system and on a second one should keep their current destinations.

@@ -62,9 +62,18 @@
   return true;
 }
 
+// The device of the file system the folder dir lies on, or would be made on:
+// that of dir itself, else of its nearest existing parent.
+dev_t FolderDevice(std::string dir) {
+  struct stat st {};
+  while (::stat(dir.c_str(), &st) != 0 && dir != "/") dir = DirName(dir);
+  return st.st_dev;
+}
+
 // The top folder of the file system holding dir: walk up while the device
 // stays the same.
-std::string TopFolder(const std::string& dir, dev_t dev) {
+std::string TopFolder(const std::string& dir) {
+  const dev_t dev = FolderDevice(dir);
   std::string cur = dir;
   while (cur != "/") {
     std::string up = DirName(cur);
@@ -170,20 +179,21 @@
   struct stat file {};
   if (::lstat(abs.c_str(), &file) != 0) return fail(errno, "Cannot trash " + abs);
 
-  // The home trash when it lies on the file's own file system.
-  // Its device is that of its nearest existing folder, so a broken home
-  // trash is an error and never sends the file elsewhere.
+  // The home trash when it lies on the file system of the folder holding the
+  // file. The folder's device counts, not the file's: the rename takes the
+  // file out of that folder, and a btrfs subvolume or a mount point reports
+  // a device of its own.
+  // The home trash's device is that of its nearest existing folder, so a
+  // broken home trash is an error and never sends the file elsewhere.
   TrashPlace place;
-  std::string home = HomeTrashDir();
-  std::string probe = home;
-  struct stat hs {};
-  while (::stat(probe.c_str(), &hs) != 0 && probe != "/") probe = DirName(probe);
+  const std::string home = HomeTrashDir();
+  const std::string dir = DirName(abs);
   int e = 0;
-  if (hs.st_dev == file.st_dev) {
+  if (FolderDevice(home) == FolderDevice(dir)) {
     if ((e = MakeFolders(home, 0700)) != 0) return fail(e, "Cannot make " + home);
     place = {home, ""};
   } else {
-    std::string top = TopFolder(DirName(abs), file.st_dev);
+    std::string top = TopFolder(dir);
     if (int te = TopFolderTrash(top, place)) return fail(te, "No trash folder for " + abs);
   }
   const std::string files = place.dir + "/files";
